The wide-line tests check where a 50-pixel character starts on a 30-pixel line, but only with the default left margin, which is zero pixels from the printable origin. A page printer that ignored the left margin for overhanging lines would still pass. Please also cover a text area that starts well inside the printable area. Left, right and centre alignment should each be checked there, through both WriteLineAligned and the Alignment setting, and on a page started afterwards with NewPage. The present checks at the default margin, including the text file one, must stay.

The fixture's NarrowLine sets only the right margin, to 7.95 + 240.0 / 600 inches, and then asserts a content width of 30 pixels. The left margin keeps its default, which is the printer's minimum. The test printer has 600 dots per inch and an unprintable left offset of 60 pixels, or 0.1 inch. Page positions count from the printable origin, so the default left margin lies at pixel 0.

That makes the position check weaker than it looks. The expected x is pp->LeftMarginPixels() plus the offset of the case, but the first term is 0. For right alignment the excess is 20 pixels, so the expected x is 0 - 20 = -20, and for centring it is -10. If the component left the margin out when a line overhangs, the numbers would be identical and the test would pass. The expectation also reads the margin from the component itself, so nothing here states what that margin should be.

The remedy is to move the narrow area to the right while keeping it 30 pixels wide. I let NarrowLine take the distance from the printable origin in pixels, with 0 as the default. The left margin becomes 0.1 + leftPixels / 600.0 inches, and the right margin becomes 7.95 + (240.0 - leftPixels) / 600. With 0 these give 0.1 and the same right margin as today, so the file test can keep its call without an argument. With 240 they give 0.5 and 7.95 inches. On the 8.5-inch sheet that leaves 0.05 inch, which is again 30 pixels.

NarrowLine also asserts LeftMarginPixels() against the requested distance. Without that assertion, a margin that was clamped or converted differently would show up only as a puzzling text position. The new test then uses the literal 240 instead of asking the component again. Its expected x is 240 for left alignment, 220 for right alignment and 230 for centring. A line that ignored the margin would still be drawn at 0, -20 or -10, and each of those now fails.

I considered putting the margin into WideLineCase and doubling the list of cases. That would also run the text file test with the inset margin. Whether a left margin has any effect on text output is a separate question that I would have to check in the component first, and this change is about positions on a page. A separate parameterized test keeps the two apart and still runs for every alignment in the existing list.

Both position tests need the same sequence: confirm that the character measures 50 pixels, write it with WriteLineAligned, check that Alignment is still taLeftJustify, then set Alignment and write it with WriteLine. I move that sequence into a fixture method, WriteBothWays, so that both tests make the same checks. Nothing is loosened, because the width assertion and the Alignment expectation move with it. The method can run only once per document, because it leaves Alignment set to the value of the case and the taLeftJustify check would then fail for right and centre.

That leftover setting is useful for the second page. After NewPage, a plain WriteLine uses the Alignment of the case, so the new test can check that the overhang is measured from the margin on a later page as well. No top margin, header or handler is set here, so I expect the first line of page 2 at y = 0, as on page 1. On page 1 the two lines stay at y = 0 and y = 83, since a horizontal inset has no bearing on the line height.

The margins have to be set before BeginDoc, because the margin setters raise EPagePrinter while a document is open. NarrowLine is already called at that point, and the new test follows the same order. It asserts a page count of 2 before it reads page 2, because Pages raises EListError for a page that does not exist. The comment that describes the fixtures also has to mention the second position of the narrow area.

@@ -19,7 +19,9 @@
 // Checks where a line wider than the text area is placed, and which pages call the OnNewPage
 // handler when the handler starts pages itself. WideLineTest narrows the text area to 30 pixels
 // and prints a 50-pixel "W" for each alignment, through WriteLineAligned, through the Alignment
-// setting and to a file. HandlerPagesTest sets half-inch margins and a header "H". It records the
+// setting and to a file. The narrow area starts at the least left margin or, for the page
+// positions, also 240 pixels further in.
+// HandlerPagesTest sets half-inch margins and a header "H". It records the
 // page number at every handler call and counts the headers drawn on a page.
 struct WideLineCase {
   const char* name;
@@ -31,23 +33,32 @@
 
 class WideLineTest : public PagePrinterFlowTest, public ::testing::WithParamInterface<WideLineCase> {
  protected:
-  void NarrowLine() {
-    // The right margin makes the text area exactly 30 pixels, narrower than the 50-pixel
-    // character.
-    pp->SetMarginRight(7.95 + 240.0 / 600);
+  // Makes the text area exactly 30 pixels, narrower than the 50-pixel character, starting
+  // leftPixels from the printable origin; 0 is the least left margin.
+  void NarrowLine(int leftPixels = 0) {
+    // The printable origin is 0.1 inch from the sheet's edge. What the left margin gains, the
+    // right margin gives up, so the width stays the same.
+    pp->SetMarginLeft(0.1 + leftPixels / 600.0);
+    pp->SetMarginRight(7.95 + (240.0 - leftPixels) / 600);
+    ASSERT_EQ(pp->LeftMarginPixels(), leftPixels);
     ASSERT_EQ(pp->ContentWidthPixels(), 30);
+  }
+  // Writes "W" with WriteLineAligned and then with WriteLine under the Alignment setting, which
+  // keeps the case's alignment afterwards.
+  void WriteBothWays() {
+    ASSERT_EQ(pp->PageCanvas()->TextWidth("W"), 50);
+    pp->WriteLineAligned(GetParam().alignment, "W");
+    // WriteLineAligned leaves the Alignment setting unchanged.
+    EXPECT_EQ(pp->Alignment(), taLeftJustify);
+    pp->SetAlignment(GetParam().alignment);
+    pp->WriteLine("W");
   }
 };
 
 TEST_P(WideLineTest, SingleCharacterStartsAtTheAlignedOffset) {
   NarrowLine();
   pp->BeginDoc();
-  ASSERT_EQ(pp->PageCanvas()->TextWidth("W"), 50);
-  pp->WriteLineAligned(GetParam().alignment, "W");
-  // WriteLineAligned leaves the Alignment setting unchanged.
-  EXPECT_EQ(pp->Alignment(), taLeftJustify);
-  pp->SetAlignment(GetParam().alignment);
-  pp->WriteLine("W");
+  WriteBothWays();
   pp->EndDoc();
   const int x = pp->LeftMarginPixels() + GetParam().offset;
   // The right and centre offsets are negative, so the line overhangs the left margin by the whole
@@ -68,6 +79,20 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Whatever the alignment, the file gets only the text and a CR LF, with no padding.
   EXPECT_EQ(file.readAll(), QByteArray("W\r\n"));
+}
+
+TEST_P(WideLineTest, OffsetCountsFromAnInsetLeftMarginOnEveryPage) {
+  NarrowLine(240);
+  pp->BeginDoc();
+  WriteBothWays();
+  pp->NewPage();
+  pp->WriteLine("W");
+  pp->EndDoc();
+  // With the margin away from pixel 0, a line placed without it would show.
+  const int x = 240 + GetParam().offset;
+  ASSERT_EQ(pp->PageCount(), 2);
+  EXPECT_EQ(PageTexts(1), (Texts{{"W", x, 0}, {"W", x, 83}}));
+  EXPECT_EQ(PageTexts(2), (Texts{{"W", x, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, WideLineTest,
